The parameter store tests leave gaps around the limits. No test reads a parameter file of exactly the largest allowed size, or fills the list to exactly 100 parameters from files, so a limit that is off by one could go unnoticed. The configuration file is also tried with fewer faults than "@@" files are, although the same rules apply to it. Please cover files that just fit, the total across configuration file, "@@" file and command line, and the missing faults for both kinds of file. A failing refusal case should also show which input it used.

The store has two limits, kMaxParameters and kMaxFileSize, and it takes parameters from the command line, from "@@" files and from the configuration file. The present tests mostly look at the far side of those limits. big.txt is written with kMaxFileSize + 1 bytes, so it proves that a file one byte too long is refused. It says nothing about a file of exactly kMaxFileSize bytes, which the header allows, because only a file larger than that is a fault.

That gap matters because off-by-one mistakes sit exactly there. Suppose the size check used "greater than or equal" instead of "greater than". big.txt has 1048577 bytes and would still be refused with the expected message, so the present case would pass. A file of 1048576 bytes would be wrongly refused as well, and no present check would notice. With the new test, that file has to give an empty Error() and a Count() of 1, so the mistake would fail at once.

The parameter limit is in a better state, but only for the command line. The store built from hundred is expected to have a Count() of 100 and no error, which pins the accepted side for plain arguments. The 200.txt file overshoots by a wide margin, so it would not distinguish a limit of 100 from one of 120 when the lines come from a file. I therefore want a file with exactly 100 lines that is accepted in full, and I compare the whole list with a hundred copies of "/L" rather than just the count.

The second gap is the uneven treatment of the two kinds of file. In the refusal table, /dev/zero and the folder are named by "@@", while the FIFO is given as the configuration file. The header says that the plain-file and size rules include CMDLINE.CFG, and that the one difference is that the configuration file may be absent. The private OfferFile takes a required flag, so both kinds probably go through the same code today. A test should still hold if somebody later gives the configuration file its own reader.

For the refusals I extend the existing table instead of writing a separate test. Each case already consists of arguments, a configuration path and an expected message, so the missing combinations fit as rows. The configuration file is now also 200.txt, big.txt, /dev/zero and the folder, and the FIFO is also reached through "@@". The expected messages follow the pattern of the neighbouring rows, with the path as it was passed in. Each row carries a single kind of fault, so no expectation depends on which of two errors would win.

One more row concerns the count. The table has the hundred arguments plus one configuration line, which is refused as more than 100 parameters. I add the mirror image, where the same one-line file is named by "@@" after the hundred arguments. Both lists come to 101 parameters, but in the new row the parameter that exceeds the limit comes from the file and not from the command line. The list needs a copy of hundred with one more element, because hundred itself is used unchanged by the other row.

With these rows, several cases expect the same text, "more than 100 parameters". Until now, a failed comparison in the loop prints only the actual and expected error, and that no longer tells the reader which row is meant. I put a SCOPED_TRACE in the loop that names the configuration path and the last argument. That pair is different for each of the rows that share the message, so a failure can be traced without counting rows.

For the accepted side I prefer a separate test, because the table can only compare Error(). What just fits must also arrive whole, and that needs Count() and Parameter(). The test runs twice, once with the file named by "@@" and once with the same file as the configuration file, and a trace says which of the two is being checked. A small helper, FromFile, builds the store so that its parameters come from that one file alone, and a second helper, Lines, produces the repeated lines for both this test and 200.txt.

The full-size file is a single line of 'x' with no line end. This also exercises the remark in the header that kMaxFileSize is the longest line of a parameter file, and it shows that an unfinished last line is kept. I compare the parameter with the original string through EXPECT_TRUE on purpose. EXPECT_EQ would print two strings of a megabyte each on a failure, which would bury the useful part of the output.

The last point is the sum over all three sources at once. One configuration line, 98 lines from an "@@" file and "in.txt" make exactly 100, so the list must be accepted, with "/L" at position 1 and "in.txt" at position 100. When "/Q" follows, the total is 101 and the error must be "more than 100 parameters". Checking the first and last positions confirms that the configuration entry comes first and that nothing is lost at the end. A limit applied to each source separately would accept the second list, and this test would catch it.

I leave some behaviour alone because neither the header nor the present checks settle it, such as what Count() returns after a fault. The new expectations rest on the header's description and on messages that the table already uses, so they should hold for the store as it stands. The cost is small: a file of one megabyte that is read twice, and some short ones, all in a TempDir that removes itself. The FIFO row also relies on the store refusing the file before a blocking open, which the existing configuration case already demands.

@@ -20,6 +20,19 @@
 
 using Params = std::vector<std::string>;
 
+// The line, ended by "\n", as many times as asked.
+std::string Lines(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += line + "\n";
+  return lines;
+}
+
+// A store that gathers from one file alone, read as the configuration file or named by "@@".
+tKrComline FromFile(const std::string& fileName, bool asConfig) {
+  if (asConfig) return tKrComline({"prog"}, fileName);
+  return tKrComline({"prog", "@@" + fileName}, "no-such-config");
+}
+
 TEST(KrComline, GathersConfigCommandLineAndParameterFiles) {
   TempDir dir;
   // Comment, empty and blank lines yield no parameter, nor do "/heapdebug=1" here and "/DummyXYZ"
@@ -37,7 +50,8 @@
 }
 
 // A hundred parameters are kept; one more is refused rather than dropped, as is a parameter file
-// that cannot be read whole (a missing configuration file is no fault).
+// that cannot be read whole. The configuration file is held to the same rules as an "@@" file,
+// except that it may be missing.
 TEST(KrComline, RefusesWhatItCannotGatherWhole) {
   TempDir dir;
   std::vector<std::string> hundred{"prog"};
@@ -47,9 +61,7 @@
   EXPECT_EQ(store.Count(), 100);
   EXPECT_EQ(store.Error(), "");
 
-  std::string lines;
-  for (int i = 1; i <= 200; ++i) lines += "/L\n";
-  WriteFile(dir.Path("200.txt"), lines);
+  WriteFile(dir.Path("200.txt"), Lines("/L", 200));
   WriteFile(dir.Path("big.txt"), std::string(tKrComline::kMaxFileSize + 1, 'x'));
   // One configuration line plus the hundred arguments makes 101, so the limit covers all sources
   // together.
@@ -58,6 +70,10 @@
   // of failing it.
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(system(("mkfifo '" + fifo + "'").c_str()), 0);
+  // Again 101 parameters, but here the one too many comes from an "@@" file after the hundred
+  // arguments.
+  std::vector<std::string> hundredAndFile = hundred;
+  hundredAndFile.push_back("@@" + dir.Path("CMDLINE.CFG"));
   struct {
     std::vector<std::string> Arguments;
     std::string Config;
@@ -72,11 +88,53 @@
       {{"prog", "in.txt"}, fifo, "parameter file \"" + fifo + "\" is not a plain file"},
       {{"prog", "in.txt", "@@" + dir.Path()}, "no-such-config", "parameter file \"" + dir.Path() + "\" is not a plain file"},
       {hundred, dir.Path("CMDLINE.CFG"), "more than 100 parameters"},
+      {hundredAndFile, "no-such-config", "more than 100 parameters"},
+      // The same faults with the two kinds of parameter file exchanged.
+      {{"prog", "in.txt"}, dir.Path("200.txt"), "more than 100 parameters"},
+      {{"prog", "in.txt"}, dir.Path("big.txt"), "parameter file \"" + dir.Path("big.txt") + "\" is larger than 1048576 bytes"},
+      {{"prog", "in.txt"}, "/dev/zero", "parameter file \"/dev/zero\" is not a plain file"},
+      {{"prog", "in.txt"}, dir.Path(), "parameter file \"" + dir.Path() + "\" is not a plain file"},
+      {{"prog", "in.txt", "@@" + fifo}, "no-such-config", "parameter file \"" + fifo + "\" is not a plain file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("configuration file " + c.Config + ", last argument " + c.Arguments.back());
     tKrComline faulty(c.Arguments, c.Config);
     EXPECT_EQ(faulty.Error(), c.Error);
   }
+}
+
+// The near side of both limits: what just fits is gathered whole, from either kind of file.
+TEST(KrComline, GathersWhatJustFits) {
+  TempDir dir;
+  // One line that fills the file to the last byte allowed, with no line end after it.
+  const std::string longest(tKrComline::kMaxFileSize, 'x');
+  WriteFile(dir.Path("full.txt"), longest);
+  WriteFile(dir.Path("100.txt"), Lines("/L", 100));
+  for (const bool asConfig : {false, true}) {
+    SCOPED_TRACE(asConfig ? "configuration file" : "\"@@\" file");
+    tKrComline full = FromFile(dir.Path("full.txt"), asConfig);
+    EXPECT_EQ(full.Error(), "");
+    EXPECT_EQ(full.Count(), 1);
+    // Not EXPECT_EQ, which would print a megabyte for each side on a failure.
+    EXPECT_TRUE(full.Parameter(1) == longest);
+    tKrComline hundred = FromFile(dir.Path("100.txt"), asConfig);
+    EXPECT_EQ(hundred.Error(), "");
+    EXPECT_EQ(All(hundred), Params(100, "/L"));
+  }
+}
+
+// The limit holds for the sum: 1 configuration line, 98 lines of an "@@" file and 1 argument fit.
+TEST(KrComline, CountsAllSourcesTogether) {
+  TempDir dir;
+  WriteFile(dir.Path("CMDLINE.CFG"), "/L\n");
+  WriteFile(dir.Path("98.txt"), Lines("/V", 98));
+  tKrComline fits({"prog", "@@" + dir.Path("98.txt"), "in.txt"}, dir.Path("CMDLINE.CFG"));
+  EXPECT_EQ(fits.Error(), "");
+  EXPECT_EQ(fits.Count(), 100);
+  EXPECT_EQ(fits.Parameter(1), "/L");
+  EXPECT_EQ(fits.Parameter(100), "in.txt");
+  tKrComline over({"prog", "@@" + dir.Path("98.txt"), "in.txt", "/Q"}, dir.Path("CMDLINE.CFG"));
+  EXPECT_EQ(over.Error(), "more than 100 parameters");
 }
 
 TEST(KrComline, SwitchMatching) {
